The fast scan tests let wrong results through. After a successful scan they compare a few channels, and usually one element outside the scan, so a wrong voltage in a skipped channel goes unnoticed. The second IT scan and the one-call scan also reuse an array that still holds earlier results. The check that a larger oversample is kept compares one byte of the block.

Check the whole volts array after each successful scan, and the whole block in the oversample check. Also cover IT scans after the channel count changes, and a plain scan running past channel 15.

The fast scan tests have a sound idea for judging a result. The simulated module streams its running sample number, so each voltage reveals which samples went into it, and the volts array is filled with kUntouched so that an element the library never wrote can be recognised. The weakness is in how little of that array the assertions then look at.

The first IT scan covers four channels of a sixteen-element array. Its checks compare volts[0] to volts[3], then ask whether volts[4] is untouched. Elements 5 to 15 are never examined, so a library that wrote past the neighbour of the last scanned channel would still pass. The plain scan has gaps on both sides: it covers channels 4 to 9 but compares only 4, 7, 8 and 9, and it looks at only volts[3] and volts[10] outside the scan.

The second IT scan is worse, because the array is not refilled before the call. Suppose the library wrote only channel 0 on a repeated scan. Then volts[1] would still hold VoltsOf(6, 1) from the first scan, about -9.99817 V, where the second scan should give VoltsOf(22, 1), about -9.99329 V. The present assertion compares volts[0] with VoltsOf(16 + 3, 0) and is satisfied. With the refill and a full comparison, volts[1] holds the sentinel in that scenario and the test fails at channel 1.

The one-call scan has the same problem on a larger scale. It converts all sixteen channels, yet only volts[15] is compared, with VoltsOf(32 + 60 + 2, 0). Channels 0 to 3 may hold leftovers of the scans before it, and nothing would reveal that.

The plain scan gives a second example. In a pass that starts at sample number 0, channel 5 is the second channel of the scan and keeps sample 3, so it should read VoltsOf(3, 1). If the library repeated channel 4's VoltsOf(1, 1) there, the present lines would pass, since they never read volts[5]. The new lines expect sample at + 3 in that element and report the difference.

I could add the missing comparisons one by one, but that means dozens of nearly identical lines and invites the same omission in the next test. A small helper that walks the whole array is better. It takes the first scanned channel and a list with the mean sample number and range code each channel keeps. Elements inside that range must equal VoltsOf of the entry, and elements outside it must still be untouched. Because it takes the array by reference with its size, it covers 16 and 64 elements alike.

The helper reports failures from its own source line, so the caller would be hard to identify. I therefore pass a short description of the scan and put it in a SCOPED_TRACE together with the channel number. It also asserts that the expected range fits in the array before indexing, so a mistake in a test's expectations stops there with a clear message.

For the IT scan I keep the expected sample numbers as literals in the first and second scans: 3, 6, 10 and 14, and then the same numbers plus 16. These follow the comment that channel 0 keeps its last sample while the others keep samples 1 to 3, whose mean is sample 2 of the channel. The lists for the other IT scans are computed, by a second helper with that same rule. If everything were computed, an error in the rule could hide, whereas the literals pin the rule down independently.

That computed form is valid only where each channel is its own range group, which is what the test says of product 0x8040. I do not use it for 0x8045, whose groups span four channels. I expect the library to treat the first group differently there, but that would have to be checked first. The helper's comment states this restriction.

With the helper in place, a changing channel count is cheap to cover. The new case runs scans of 16, 2 and then 4 channels on one initialised module and refills the array each time. Going from 16 down to 2 is the interesting step, because a stale count in the library would write elements 2 to 15. Taking the base from AdcSamplesStreamed before each scan keeps the expectations independent of how many samples the earlier scans consumed. The reset at the end must bring the saved block back.

The plain scan also deserves a run whose limits need the high half. In the existing case byte 18 is 0x94 for channels 4 to 9, so the first channel sits in the low nibble and the last in the high one. The new case uses 0x1E there and 0x10 in byte 20, which means channels 14 to 17. The range code changes between channels 15 and 16, from -5 to +5 V to -10 to +10 V, so a result stored sixteen places too low or converted with the wrong group's code is caught. The library probably decodes byte 20 in the same nibble order as byte 18, and the simulated module's handling of long scans agrees with that.

The oversample check has the same narrowness in a different shape. After setting oversample 5 it initialises the plain variant and then the IT variant, and looks only at byte 19 each time. An initialisation that kept the 5 but damaged the trigger mode, the scan limits or a range code would pass in this situation. The blocks plain and it already hold the expected contents for the raised oversample, so changing their byte 19 to 5 gives complete expectations. I also check the fast mode after the IT initialisation.

I keep the order of those two initialisations without a reset between them, because starting the IT variant over an initialised plain one is a situation the test already exercises. I do not assert what a reset would restore from that state. That depends on which block the library saved on the second call, and nothing in the test settles it.

All of this changes only the tests. Every value checked today is still checked, either by the literal lists or by the computed ones, and the request sequence compared after the first IT scan is unaffected because the helper only reads the array. Floating-point comparison stays with EXPECT_DOUBLE_EQ, since the expected values come from the same VoltsOf as before, and the sentinel keeps its bitwise comparison through Untouched.

@@ -44,6 +44,43 @@
 
 bool Untouched(double v) {
     return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(kUntouched);
+}
+
+// What a scan of counting samples gives one channel: the mean number of the samples it
+// keeps, converted in its range code.
+struct Kept {
+    double sample;
+    std::uint8_t code;
+};
+
+// The whole array after a scan: the channels from `first` on hold what they keep, every
+// other element is as it was filled before the scan (kUntouched).
+template <std::size_t N>
+void ExpectScan(const char* what, const double (&volts)[N], std::size_t first,
+                const std::vector<Kept>& kept) {
+    ASSERT_LE(first + kept.size(), N) << what;
+    for (std::size_t ch = 0; ch < N; ++ch) {
+        SCOPED_TRACE(std::string(what) + ", channel " + std::to_string(ch));
+        if (ch < first || ch >= first + kept.size()) {
+            EXPECT_TRUE(Untouched(volts[ch])) << "written: " << volts[ch];
+        } else {
+            const Kept& k = kept[ch - first];
+            EXPECT_DOUBLE_EQ(volts[ch], VoltsOf(k.sample, k.code));
+        }
+    }
+}
+
+// What an IT scan from channel 0 with an oversample of 3 keeps, its first sample being
+// number `at`, on a module whose channels are each their own range group: the last sample
+// of channel 0, samples 1 to 3 of the others.
+std::vector<Kept> ItScanKept(double at, std::size_t channels,
+                             const std::vector<std::uint8_t>& codes) {
+    std::vector<Kept> kept;
+    for (std::size_t p = 0; p < channels; ++p) {
+        const double mean = p == 0 ? 3.0 : 4.0 * static_cast<double>(p) + 2.0;
+        kept.push_back({at + mean, codes[p]});
+    }
+    return kept;
 }
 
 TEST_F(AcquisitionFastScan, InitWritesTheFastBlockAndResetRestores) {
@@ -93,9 +130,12 @@
         five[19] = 5;
         m->SetAdcConfig(five);
         ASSERT_EQ(ADC_InitFastScanV(0), 0u);
-        EXPECT_EQ(m->AdcConfig()[19], 5);
+        plain[19] = 5;
+        EXPECT_EQ(m->AdcConfig(), plain);
         ASSERT_EQ(ADC_InitFastITScanV(0), 0u);
-        EXPECT_EQ(m->AdcConfig()[19], 5);
+        it[19] = 5;
+        EXPECT_EQ(m->AdcConfig(), it);
+        EXPECT_TRUE(m->AdcFastMode());
     }
 }
 
@@ -151,11 +191,7 @@
     ASSERT_EQ(ADC_GetFastITScanV(0, volts), 0u);
     // S = 3: channel 0 (group 0) keeps only its last sample, the others samples 1 to 3.
     // Sample j of channel p is the module's sample number 4p + j.
-    EXPECT_DOUBLE_EQ(volts[0], VoltsOf(3, 0));
-    EXPECT_DOUBLE_EQ(volts[1], VoltsOf(6, 1));
-    EXPECT_DOUBLE_EQ(volts[2], VoltsOf(10, 0));
-    EXPECT_DOUBLE_EQ(volts[3], VoltsOf(14, 0));
-    EXPECT_TRUE(Untouched(volts[4]));
+    ExpectScan("first IT scan", volts, 0, {{3, 0}, {6, 1}, {10, 0}, {14, 0}});
     // The arm of one scan (16 samples), the edge of counter 2 (mode 0, then mode 1), stop.
     std::vector<std::pair<std::uint8_t, std::uint16_t>> wire;
     for (const Transfer& t : Controls(m))
@@ -165,13 +201,37 @@
     EXPECT_EQ(wire, expected);
     EXPECT_EQ(Requests(m, 0xBC).at(0).setup.Index, 16);
     // A second scan, then the one-call scan, which leaves the block as it was.
+    std::fill(std::begin(volts), std::end(volts), kUntouched);
     ASSERT_EQ(ADC_GetFastITScanV(0, volts), 0u);
-    EXPECT_DOUBLE_EQ(volts[0], VoltsOf(16 + 3, 0));
+    ExpectScan("second IT scan", volts, 0,
+               {{16 + 3, 0}, {16 + 6, 1}, {16 + 10, 0}, {16 + 14, 0}});
     ASSERT_EQ(ADC_ResetFastITScanV(0), 0u);
+    std::fill(std::begin(volts), std::end(volts), kUntouched);
     ASSERT_EQ(ADC_GetITScanV(0, volts), 0u);
-    EXPECT_DOUBLE_EQ(volts[15], VoltsOf(32 + 60 + 2, 0));
+    ExpectScan("one-call IT scan", volts, 0, ItScanKept(32, 16, saved)); // every channel
     EXPECT_EQ(m->AdcConfig(), saved);
     EXPECT_FALSE(m->AdcFastMode());
+}
+
+// The channel count bounds what a scan writes, whatever count the scan before it had.
+TEST_F(AcquisitionFastScan, ThreadedITScanWritesTheChannelsOfItsCount) {
+    auto m = AttachOpen(0x8040); // 16 channels, each its own range group
+    m->SetAdcCountingSamples(true);
+    std::vector<std::uint8_t> saved(20, 0);
+    saved[1] = 1; // channel 1: -10 to +10 V
+    m->SetAdcConfig(saved);
+    ASSERT_EQ(ADC_InitFastITScanV(0), 0u);
+    double volts[16];
+    for (const std::uint32_t count : {16u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(ADC_SetFastITScanVChannels(0, count), 0u);
+        std::fill(std::begin(volts), std::end(volts), kUntouched);
+        const auto at = static_cast<double>(m->AdcSamplesStreamed());
+        ASSERT_EQ(ADC_GetFastITScanV(0, volts), 0u);
+        ExpectScan("IT scan", volts, 0, ItScanKept(at, count, saved));
+    }
+    ASSERT_EQ(ADC_ResetFastITScanV(0), 0u);
+    EXPECT_EQ(m->AdcConfig(), saved);
 }
 
 TEST_F(AcquisitionFastScan, ThreadedPlainScanIsPacedByTheCounters) {
@@ -192,13 +252,38 @@
         const auto at = static_cast<double>(m->AdcSamplesStreamed());
         ASSERT_EQ(ADC_GetFastScanV(0, volts), 0u);
         // S = 1: each channel keeps its second sample, number 2p + 1.
-        EXPECT_TRUE(Untouched(volts[3]));
-        EXPECT_DOUBLE_EQ(volts[4], VoltsOf(at + 1, 1));
-        EXPECT_DOUBLE_EQ(volts[7], VoltsOf(at + 7, 1));
-        EXPECT_DOUBLE_EQ(volts[8], VoltsOf(at + 9, 3));
-        EXPECT_DOUBLE_EQ(volts[9], VoltsOf(at + 11, 3));
-        EXPECT_TRUE(Untouched(volts[10]));
-    }
+        ExpectScan("plain scan", volts, 4,
+                   {{at + 1, 1},
+                    {at + 3, 1},
+                    {at + 5, 1},
+                    {at + 7, 1},
+                    {at + 9, 3},
+                    {at + 11, 3}});
+    }
+    ASSERT_EQ(ADC_ResetFastScanV(0), 0u);
+    EXPECT_EQ(m->AdcConfig(), saved);
+}
+
+// Scan limits that need byte 20 as well: the last channel is beyond 15, and the range
+// changes on the way there.
+TEST_F(AcquisitionFastScan, ThreadedPlainScanRunsPastChannel15) {
+    auto m = AttachOpen(0x8045); // 64 channels, range group = channel / 4
+    m->SetAdcCountingSamples(true);
+    std::vector<std::uint8_t> saved(21, 0);
+    saved[3] = 3;     // channels 12 to 15: -5 to +5 V
+    saved[4] = 1;     // channels 16 to 19: -10 to +10 V
+    saved[18] = 0x1E; // channels 14 .. 17: the low halves,
+    saved[20] = 0x10; // and the high halves
+    m->SetAdcConfig(saved);
+    ASSERT_EQ(ADC_InitFastScanV(0), 0u);
+    double hz = 100000;
+    ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
+    double volts[64];
+    std::fill(std::begin(volts), std::end(volts), kUntouched);
+    const auto at = static_cast<double>(m->AdcSamplesStreamed());
+    ASSERT_EQ(ADC_GetFastScanV(0, volts), 0u);
+    ExpectScan("plain scan past channel 15", volts, 14,
+               {{at + 1, 3}, {at + 3, 3}, {at + 5, 1}, {at + 7, 1}});
     ASSERT_EQ(ADC_ResetFastScanV(0), 0u);
     EXPECT_EQ(m->AdcConfig(), saved);
 }
